The barcode vocabulary tables depend on rules that only their comments state: a position that must equal a type number or size value, further type spellings that must not repeat a type's own name, and check-digit methods that the per-type defaults refer to by bare number. A dropped row or a renumbered method still compiles and quietly gives definitions the wrong symbology or check digit. We want the build to fail when a table loses its numbering, repeats a spelling, contains one not made of capitals and digits, or disagrees with the other tables. Lookup results must stay the same.

These tables are positional or cross-referenced by number, and nothing enforces either property. `kTypeNames` is indexed by type number, `kTypeDefaults` is indexed the same way, `kDataMatrixSizes` takes its value from the index plus one, and the `autoCheckDigit` column of `kTypeDefaults` holds numbers that only have meaning in `kCheckDigitNames`. The comments explain this well, but a comment does not stop a build.

The most dangerous mistake is a dropped row. A `std::array` with fewer initialisers than elements value-initialises the remainder, so the compiler has no complaint. Suppose the `OMR` row at 76 in `kTypeNames` goes missing in a merge. `RFID` then slides to 76 and position 77 becomes an empty string. Today that compiles, and a definition that names RFID is read as type 76, which takes the defaults row with ratio 6.0. With the new check, `typeNamesInPlace` finds an empty entry at 77, where `hasOwnName(77)` is true, and the `static_assert` fails.

The second mistake is renumbering. In `kCheckDigitNames` the row `1CODE11` carries 8. If somebody changes that 8 to 24, the defaults row for CODE11 keeps its 8, and completion hands out a number that no longer names the intended method. The completion code does fetch its defaults through `typeDefaults(type)`, so the stale number would get that far. Under the new lines this fails twice: 8 is no longer covered and 24 lies outside 0..23, and `autoMethodsMatchNames` looks up `1CODE11`, gets 24 and compares it with the 8 in the row.

I want these rules checked at compile time and not by a runtime test. The tables are all `constexpr`, so the compiler already has everything it needs, and a `static_assert` next to a table reports the problem to the person who is editing that table. The tables also sit in an anonymous namespace, so a test could only reach them through the accessor functions, and it would run later than the build. Nothing is added to the work done at run time, because the helper functions are called only from assertions.

For the check-digit column there is an obvious alternative, which is to replace the bare numbers with named constants used in both tables. That would prevent the renumbering mistake, but it would not notice a shifted defaults row, because a shifted row with a symbolic name is just as wrong as one with a number. Instead I pair type names with method names in `kAutoMethods` and resolve both sides through the existing tables. This ties `kTypeNames`, `kCheckDigitNames` and `kTypeDefaults` together. The price is a second statement of the same facts, which I accept because it is made in words and not in the numbers it is checking.

`kAutoMethods` lists just the types whose AUTO is replaced by a specific method. Any type not listed is expected to hold the value of `AUTO`, which is 2. So the check works in both directions: a new special method in `kTypeDefaults` without a pair fails, and so does a pair whose defaults row says 2. A misspelt type name in `kAutoMethods` matches nothing, which leaves the real type expecting `AUTO` and fails too. A misspelt method name makes `valueOf` return -1, which no row holds.

Spellings get one shared check, `areSpellingsUsable`. It requires capitals and digits, and it rejects a repeated non-empty spelling within a table. The setters normalise a value before the lookup, so a row containing a lower-case letter or a space would probably never match anything. That is an inference from the way the tables are written, and the exact normalisation still has to be confirmed. Empty names have to be tolerated, since `kTypeNames` has several of them and both the check-digit and the text-placement names use one for the open value.

The further spellings need two more rules. An alias must not repeat a name from `kTypeNames`, and its number must lie within 1..`kLastType`. I start at 1 because 0 is what the caller passes as the fallback for an unlisted alias, so a row with 0 would have no effect. For example, a row `{u"RFID", 76}` compiles today although `RFID` already stands at 77. `aliasesAddNewNames` compares it with every own name, finds the match and returns false. The Codabar variants 19..26 are also required to have an alias each, because they have no other spelling.

For numbered lists, `coversNumbers` takes a first value, a last value and one permitted gap. It rejects a row outside the range, a value in the range with no row, and a row for the gap itself. That suits three tables: check digits run from 0 to 23 with no gap, text placements from 0 to 10 without 1, and Aztec sizes from 1 to 36 without 31. Repeated values are still allowed, because several names legitimately share a number.

The text placements need one extra pin. The JetForm reader writes 3, 5 and 7 as plain numbers according to the table's comment, and range coverage alone would accept two rows that trade their values. So I check `BELOW`, `BELOWEMBEDDED` and `BELOWPARTIALLYEMBEDDED` against those three numbers directly.

The DataMatrix list has no numbers to check, only positions. I assert 24 square sizes followed by 6 rectangular ones. Removing `26X26` today shifts `32X32` from 10 to 9 and everything after it by one. With the new lines the count is 29 instead of 30, and the first rectangular size, `8X18`, also lands where a square one is expected. Two square sizes that swap places would still pass, and I leave the comment at the accessor to warn about order.

In `kTypeDefaults` the presence of a ratio works as a position marker. Named types have a positive ratio, except RFID, and the types without a name have none. If the row for 76 is dropped, the RFID row with `kNoRatio` moves to 76, where `OMR` needs a ratio, so the check fails even though the value-initialised entry at 77 looks exactly like RFID's own defaults. I also require `esc` to be 1 or 2, as the header defines it, and width counts that are not negative. I compare the ratio with zero and not with `kNoRatio`, so there is no floating-point equality test.

The ranges are deliberately strict. Adding a check-digit method 24 or a new DataMatrix size means updating a bound next to the table as well. That is a small cost, and it makes the author state that the extension is intended. The compile-time work is modest too: the largest comparison is each alias against each type name, a few thousand short string comparisons.

No caller should notice anything, since the table rows, the accessors and their return types keep their present form. The assertions are themselves the test. To confirm that they really catch mistakes, I would break one row per table locally, such as dropping `OMR`, changing `1CODE11` to 24 or adding the duplicate `RFID` alias, and check that each attempt stops with the matching message. Runtime tests of the setters can stay as they are.

@@ -1,15 +1,90 @@
 // The vocabularies of the barcode definition's setters, as installed control files and templates
-// spell them. Data only; the setters in KVBarcodeDefinitionC.cpp normalise a value before they
-// look it up here.
+// spell them. Data and compile-time checks of it only; the setters in KVBarcodeDefinitionC.cpp
+// normalise a value before they look it up here. The static_asserts after the tables check how
+// these are numbered and spelt, so a row that breaks those rules stops the build.
 #include "xfa/charts/KVBarcodeDefinitionTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kvbarcode {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The Codabar variants: besides 0, the only numbers without a name of their own.
+constexpr int kFirstCodabarVariant = 19;
+constexpr int kLastCodabarVariant = 26;
+
+constexpr bool hasOwnName(int type)
+{
+    return type != 0 && (type < kFirstCodabarVariant || type > kLastCodabarVariant);
+}
+
+// The spelling of a table entry, for the checks that serve both kinds of table.
+constexpr std::u16string_view spelling(std::u16string_view name)
+{
+    return name;
+}
+constexpr std::u16string_view spelling(const NamedValue& row)
+{
+    return row.name;
+}
+
+// True when the spellings consist of capitals and digits and none occurs twice. Empty ones may
+// repeat, as they do in kTypeNames.
+template <typename Table>
+constexpr bool areSpellingsUsable(const Table& table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::u16string_view name = spelling(table[i]);
+        for (const char16_t c : name) {
+            if (!(c >= u'A' && c <= u'Z') && !(c >= u'0' && c <= u'9'))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!name.empty() && spelling(table[j]) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number a name stands for, or -1 when the rows do not have the name.
+constexpr int valueOf(std::span<const NamedValue> rows, std::u16string_view name)
+{
+    for (const NamedValue& row : rows) {
+        if (row.name == name)
+            return row.value;
+    }
+    return -1;
+}
+
+constexpr bool hasValue(std::span<const NamedValue> rows, int value)
+{
+    for (const NamedValue& row : rows) {
+        if (row.value == value)
+            return true;
+    }
+    return false;
+}
+
+// True when the rows use each number from first to last except gap, and no other number.
+constexpr int kNoGap = -1;
+constexpr bool coversNumbers(std::span<const NamedValue> rows, int first, int last, int gap)
+{
+    for (const NamedValue& row : rows) {
+        if (row.value < first || row.value > last)
+            return false;
+    }
+    for (int value = first; value <= last; ++value) {
+        if (hasValue(rows, value) == (value == gap))
+            return false;
+    }
+    return true;
+}
 
 // Indexed by type number. The Codabar variants 19..26 have no name of their own: they are read
 // only through their further spellings and become type 18 when the definition is completed.
@@ -94,6 +169,18 @@
     u"RFID"sv,             // 77
 };
 
+// A row too few shows here: it moves the empty entries or leaves one at the end.
+constexpr bool typeNamesInPlace()
+{
+    for (int type = 0; type <= kLastType; ++type) {
+        if (kTypeNames[static_cast<std::size_t>(type)].empty() == hasOwnName(type))
+            return false;
+    }
+    return true;
+}
+static_assert(typeNamesInPlace(), "kTypeNames: only 0 and 19..26 are without a name");
+static_assert(areSpellingsUsable(kTypeNames), "kTypeNames: repeated or unusable spelling");
+
 // No spelling here repeats one in kTypeNames, so the two lists cannot disagree about a name.
 // Several rows may share a number, but it must stay within 0..kLastType, because kTypeNames and
 // kTypeDefaults are indexed with it. A short spelling picks one member of a family: "PZN" gives
@@ -153,6 +240,30 @@
     {u"POSTUKRM4SCC", 70},
 };
 
+constexpr bool aliasesAddNewNames()
+{
+    for (const NamedValue& alias : kTypeAliases) {
+        if (alias.name.empty() || alias.value < 1 || alias.value > kLastType)
+            return false;
+        for (const std::u16string_view name : kTypeNames) {
+            if (name == alias.name)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool codabarVariantsHaveAliases()
+{
+    for (int type = kFirstCodabarVariant; type <= kLastCodabarVariant; ++type) {
+        if (!hasValue(kTypeAliases, type))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesAddNewNames(), "kTypeAliases: number out of range or name of kTypeNames");
+static_assert(codabarVariantsHaveAliases(), "kTypeAliases: a type of 19..26 has no spelling");
+static_assert(areSpellingsUsable(kTypeAliases), "kTypeAliases: repeated or unusable spelling");
+
 // The numbers are the methods that the autoCheckDigit column of kTypeDefaults refers to, so
 // renumbering a row here means changing that column too: type 1 has 8 there, which is "1CODE11",
 // and type 8 has 4, "MOD43". They are not type numbers even where the names agree: "EAN13" is
@@ -165,6 +276,8 @@
     {u"UPCA", 16},    {u"UPCE", 17},   {u"EAN128", 18}, {u"CODE128", 19}, {u"CRM4SCC", 20}, {u"PZN", 21},
     {u"MOD11W7", 22}, {u"EAN14", 23},
 };
+static_assert(coversNumbers(kCheckDigitNames, 0, 23, kNoGap), "kCheckDigitNames: not 0..23");
+static_assert(areSpellingsUsable(kCheckDigitNames), "kCheckDigitNames: repeated or unusable spelling");
 
 // 1 is missing on purpose from the values, as it is what an unlisted name becomes; a row added for
 // it would change nothing. 0 is the open placement, which a JetForm barcode may still replace. The
@@ -182,6 +295,11 @@
     {u"LEFT", 9},
     {u"RIGHT", 10},
 };
+static_assert(coversNumbers(kTextPlaceNames, 0, 10, 1), "kTextPlaceNames: not 0..10 without 1");
+static_assert(areSpellingsUsable(kTextPlaceNames), "kTextPlaceNames: repeated or unusable spelling");
+static_assert(valueOf(kTextPlaceNames, u"BELOW"sv) == 3 && valueOf(kTextPlaceNames, u"BELOWEMBEDDED"sv) == 5
+                  && valueOf(kTextPlaceNames, u"BELOWPARTIALLYEMBEDDED"sv) == 7,
+              "kTextPlaceNames: the JetForm reader writes these numbers itself");
 
 // Values 1..24 the square sizes, 25..30 the rectangular ones.
 constexpr std::u16string_view kDataMatrixSizes[] = {
@@ -190,6 +308,25 @@
     u"72X72"sv, u"80X80"sv, u"88X88"sv, u"96X96"sv, u"104X104"sv, u"120X120"sv, u"132X132"sv, u"144X144"sv,
     u"8X18"sv,  u"8X32"sv,  u"12X26"sv, u"12X36"sv, u"16X36"sv,   u"16X48"sv,
 };
+
+constexpr std::size_t kSquareSizes = 24;
+constexpr std::size_t kRectangularSizes = 6;
+
+constexpr bool squareSizesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kDataMatrixSizes); ++i) {
+        const std::u16string_view size = kDataMatrixSizes[i];
+        const std::size_t cross = size.find(u'X');
+        if (cross == std::u16string_view::npos)
+            return false;
+        if ((size.substr(0, cross) == size.substr(cross + 1)) != (i < kSquareSizes))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kDataMatrixSizes) == kSquareSizes + kRectangularSizes, "kDataMatrixSizes: not 30 sizes");
+static_assert(squareSizesComeFirst(), "kDataMatrixSizes: not the square sizes, then the rectangular ones");
+static_assert(areSpellingsUsable(kDataMatrixSizes), "kDataMatrixSizes: repeated or unusable spelling");
 
 // No name selects 31: the list skips it.
 constexpr NamedValue kAztecSizes[] = {
@@ -201,6 +338,8 @@
     {u"121X121", 26}, {u"125X125", 27}, {u"131X131", 28}, {u"135X135", 29}, {u"139X139", 30},
     {u"147X147", 32}, {u"151X151", 33}, {u"19X19RD", 34}, {u"23X23RD", 35}, {u"27X27RD", 36},
 };
+static_assert(coversNumbers(kAztecSizes, 1, 36, 31), "kAztecSizes: not 1..36 without 31");
+static_assert(areSpellingsUsable(kAztecSizes), "kAztecSizes: repeated or unusable spelling");
 
 // A negative marker cannot be mistaken for a real ratio, since every ratio written out below is
 // positive. The rows given as {} carry it too, through the default member initializer of
@@ -291,6 +430,52 @@
     {kNoRatio, 1, 2, 0, 0},     // 77
 }};
 
+// A row in the wrong place shows by its ratio, which the types without a name and RFID lack.
+constexpr bool typeDefaultsInPlace()
+{
+    for (int type = 0; type <= kLastType; ++type) {
+        const std::size_t index = static_cast<std::size_t>(type);
+        const TypeDefaults& row = kTypeDefaults[index];
+        const bool needsRatio = hasOwnName(type) && kTypeNames[index] != u"RFID"sv;
+        if ((row.ratio > 0.0f) != needsRatio)
+            return false;
+        if ((row.esc != 1 && row.esc != 2) || row.blackWidths < 0 || row.whiteWidths < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(typeDefaultsInPlace(), "kTypeDefaults: misplaced row or value out of range");
+
+// The types whose AUTO check digit is replaced, with the method in words; the others keep AUTO.
+// Used only to check the autoCheckDigit column against the names.
+struct AutoMethod
+{
+    std::u16string_view type;
+    std::u16string_view method;
+};
+constexpr AutoMethod kAutoMethods[] = {
+    {u"CODE11", u"1CODE11"},  {u"2OF5IL", u"MOD10"},   {u"2OF5IATA", u"MOD10"},  {u"2OF5M", u"MOD10"},
+    {u"2OF5DL", u"MOD10"},    {u"2OF5IND", u"MOD10"},  {u"3OF9", u"MOD43"},      {u"3OF9A", u"MOD43"},
+    {u"EAN128", u"CODE128"},  {u"CODE128", u"MOD10"},  {u"9OF3", u"2MOD47"},     {u"UCC128", u"CODE128"},
+    {u"PLESSEY", u"PLESSEY"}, {u"MSI", u"MSI1"},       {u"SSCC18", u"MOD10"},    {u"LOGMARS", u"MOD43"},
+    {u"CODE128A", u"MOD10"},  {u"CODE128B", u"MOD10"}, {u"9OF3A", u"2MOD47"},
+};
+
+constexpr bool autoMethodsMatchNames()
+{
+    for (std::size_t index = 0; index < kTypeDefaults.size(); ++index) {
+        std::u16string_view method = u"AUTO"sv;
+        for (const AutoMethod& row : kAutoMethods) {
+            if (row.type == kTypeNames[index])
+                method = row.method;
+        }
+        if (kTypeDefaults[index].autoCheckDigit != valueOf(kCheckDigitNames, method))
+            return false;
+    }
+    return true;
+}
+static_assert(autoMethodsMatchNames(), "kTypeDefaults: autoCheckDigit disagrees with kAutoMethods");
+
 } // namespace
 
 // The reference points to static data, so it stays valid for the whole run and a caller may keep
@@ -334,7 +519,7 @@
 }
 // The value comes from the position alone: "10X10" at index 0 is 1, "144X144" at index 23 is 24,
 // and "8X18" at index 24 is 25. A size inserted in the middle would shift the value of every later
-// one.
+// one; the checked number of sizes stops the build then, but not when two square sizes swap places.
 std::span<const std::u16string_view> dataMatrixSizes()
 {
     return kDataMatrixSizes;
